The page control's key handler works out which way a key turns the page in a chain that repeats the Ctrl test for every key and spells out each direction twice. This makes it hard to see which keys belong together. Make the key-to-direction mapping easy to read and separate from the page change itself. The keys must do what they do today.

TPageControl::keyPressEvent starts by turning the key event into a step: 1 for forward, -1 for back, 0 for a key it does not handle. It does this with a mutable step and a chain of four conditions. Each condition tests control again, and each direction is assigned in two separate branches. Ctrl+Tab and Ctrl+PageDown mean the same thing but sit in the first and third branches, with Backtab between them. The comment above the chain has to state a grouping that the code does not show.

The chain really answers two questions: whether Ctrl is held, and which direction the key stands for. I want to ask the first one once, with an early return of 0, and answer the second with a switch where the two forward keys share one result and the two backward keys share the other. That mapping depends on the event alone, so it fits a small free function, pageStep, in the anonymous namespace. The handler then takes a const step from it and goes on to its existing check for step == 0 or fewer than two pages.

I considered keeping the switch inside keyPressEvent under a single Ctrl condition. That removes the repetition, but it leaves step mutable and the key decoding mixed with the handling. A private member would need a declaration in the class for something that uses no state of the control. I also do not want to fold the tab bar's own arrow keys into the same function: they are probably a separate set of keys with their own rules, and one function for both would need a way to tell them apart.

The details to preserve are in the modifier test. It checks that the Ctrl bit is set, not that Ctrl is the only modifier, and this matters for Ctrl+Shift+Tab, which arrives as Key_Backtab with Shift also set. With Ctrl and Shift held, the present chain passes over the Key_Tab branch and sets step to -1 in the next one; pageStep gets past the Ctrl check and returns -1 from the Key_Backtab case. PageDown without Ctrl leaves control false today, so step stays 0 and the event goes to QTabWidget::keyPressEvent. With pageStep the early return gives the same 0 and the same route to the base.

No caller needs to change, because the signature of keyPressEvent stays as it is and pageStep is local to this source file. A test should pin down the four combinations by direction: Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and Ctrl+PageUp back. It should also check that a plain PageDown does not turn the page. The existing page control tests may already cover some of these, which still has to be checked, and whatever they expect must hold unchanged.

@@ -18,6 +18,22 @@
 namespace kiv {
 
 namespace {
+
+// The direction a key pressed on the page control turns the page: 1 forward
+// (Ctrl+Tab, Ctrl+PageDown), -1 back (Ctrl+Shift+Tab, which arrives as
+// Backtab, and Ctrl+PageUp), 0 for any other key.
+int pageStep(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
 
 // Every way the operator changes the page from the tab bar goes through the
 // page control's SelectPage, so that OnChanging runs before anything moves
@@ -216,17 +232,7 @@
 
 void TPageControl::keyPressEvent(QKeyEvent *event)
 {
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    int step = 0;
-    // Ctrl+Tab and Ctrl+PageDown go forward; Ctrl+Shift+Tab (Backtab) and Ctrl+PageUp go back.
-    if (control && event->key() == Qt::Key_Tab)
-        step = 1;
-    else if (control && event->key() == Qt::Key_Backtab)
-        step = -1;
-    else if (control && event->key() == Qt::Key_PageDown)
-        step = 1;
-    else if (control && event->key() == Qt::Key_PageUp)
-        step = -1;
+    const int step = pageStep(event);
     // Other keys, or fewer than two pages, go to the base.
     if (step == 0 || count() < 2) {
         QTabWidget::keyPressEvent(event);
